In the Italian wizard table, some wording is spelled out twice. The two copy-progress texts (99 and 100) repeat the same layout, and the two error texts (103 and 105) repeat the same error details. The two messages about a missing full installation (165 and 201) repeat the same three lines of advice. A correction to one copy can easily miss the other, and in the progress and error texts that could leave the placeholders out of step. Please have this shared wording kept in one place. Every text must stay exactly as it is today.

The Italian entries with ids 99 and 100 are both copy-progress texts. Entry 100 is entry 99 followed by " su %d", so the whole layout of three %s placeholders, the word "in" and the file count is typed twice. Entries 103 and 105 both finish with the same block, a blank line and then "+++ %s (%d) +++" with one more %s below it. Entries 165 and 201 describe different situations, an update and an extension, but both close with the same three lines telling the user to install the full version first.

The cause is simply that each entry is written as a complete literal. For ordinary prose that only costs a little consistency. For 99, 100, 103 and 105 it matters more, because the placeholders have to match the arguments that the formatting code supplies. That code probably treats the two error texts alike, so a placeholder changed in one of them and forgotten in the other would be a real fault, and one that is hard to notice while reading the table.

I want each shared piece to have one definition, while the entries keep their ids, their order and their resulting text. TextEntry holds a const char* in its text member, so an entry needs one finished string at compile time. Adjacent string literals give me that without any further machinery, and the table already relies on them for its multi-line texts. A constexpr const char* constant cannot take part in that joining, so the shared pieces have to be macros that expand to literals.

The alternative is a compile-time concatenation helper, built as a template over character arrays. It would avoid macros, but it needs a named array with static storage for each joined text, and the entry would then point at that array. That is more code than the repetition it removes, and the wording would move away from the id it belongs to. Joining at run time is worse still, because the tables are constexpr and hold plain pointers. Three small macros are the lighter choice here.

Macros ignore the unnamed namespace around the tables, so I limit their reach myself. I define them just before the first table and undefine them right after kTables, by which point every entry has been expanded. The names end in _TEXT and describe the content: COPY_PROGRESS_TEXT, ERROR_DETAILS_TEXT and FULL_VERSION_TEXT. I also leave a space between a closing quote and a macro name, since an identifier directly after a literal would be read as a user-defined literal suffix.

The boundaries of the pieces need care. ERROR_DETAILS_TEXT starts with the two newlines before "+++", because both error texts have them there. In entry 105 the space after %#s comes before those newlines, so it stays in the entry's own literal. COPY_PROGRESS_TEXT ends at "copiati" without a newline, so that entry 100 can append " su %d" directly. FULL_VERSION_TEXT begins at "Installi", because the sentence before it differs between 165 and 201, and it ends without a newline as both texts do now.

Take entry 100 with the strings A, B and C and the numbers 3 and 10, under printf-style formatting. Today it gives A, B, " in " and C on four lines, then an empty line, then "3 file copiati su 10". With the shared layout, the literal is COPY_PROGRESS_TEXT followed by " su %d", which is the same character sequence and so gives the same output. Entry 105 likewise expands to "Impossibile creare la cartella\n\n %#s \n\n+++ %s (%d) +++\n%s", character for character what it holds now.

Since nothing should change for the user, a test should pin the exact strings of ids 99, 100, 103, 105, 165 and 201 as they come out of ItalianTexts(). Comparing whole strings is worthwhile, because the likely mistakes are a lost space around %#s or a missing newline at a join, and a check that only counts placeholders would miss both. The other ids keep their literals, so they need no new check for this.

@@ -3,6 +3,22 @@
 
 namespace wizard {
 namespace {
+
+// Wording that several texts share. These are macros because only string
+// literals can be joined inside a table entry; they are undefined again
+// after the tables.
+
+// Copy progress: three strings, then the number of files copied so far.
+#define COPY_PROGRESS_TEXT "%s\n%s\n in \n%s\n\n%d file copiati"
+
+// End of an error text: a string, a number and another string.
+#define ERROR_DETAILS_TEXT "\n\n+++ %s (%d) +++\n%s"
+
+// Advice for an update or extension without a full installation.
+#define FULL_VERSION_TEXT                                   \
+    "Installi prima la versione completa di %k1 [%k4].\n"   \
+    "Se non possiede ancora una versione completa, può\n"   \
+    "scaricare gratuitamente una versione di prova."
 
 // Texts 21 and 31 are written twice: the second wording replaces the first.
 constexpr TextEntry kWizardTexts[] = {
@@ -141,15 +157,15 @@
     {93, "%k63 %k4 – Manuale"},
 
     // Copy progress
-    {99, "%s\n%s\n in \n%s\n\n%d file copiati"},
-    {100, "%s\n%s\n in \n%s\n\n%d file copiati su %d"},
+    {99, COPY_PROGRESS_TEXT},
+    {100, COPY_PROGRESS_TEXT " su %d"},
     {101, "Calcolo delle dimensioni totali ..."},
     {102, "Copia in corso ..."},
 
     // Error requesters
-    {103, "Durante l’elaborazione di\n\n %#s \n\nsi è verificato il seguente errore:\n\n+++ %s (%d) +++\n%s"},
+    {103, "Durante l’elaborazione di\n\n %#s \n\nsi è verificato il seguente errore:" ERROR_DETAILS_TEXT},
     {104, "\n\nIgnorare l’errore e continuare?"},
-    {105, "Impossibile creare la cartella\n\n %#s \n\n+++ %s (%d) +++\n%s"},
+    {105, "Impossibile creare la cartella\n\n %#s " ERROR_DETAILS_TEXT},
     {106,
         "Operazione terminata con %d errori.\n"
         "A causa della situazione attuale potrebbero verificarsi\n"
@@ -255,9 +271,7 @@
     {165,
         "Il software può essere aggiornato solo dopo\n"
         "un’installazione completa.\n\n"
-        "Installi prima la versione completa di %k1 [%k4].\n"
-        "Se non possiede ancora una versione completa, può\n"
-        "scaricare gratuitamente una versione di prova."},
+        FULL_VERSION_TEXT},
     {166, "Scelta dei plug-in"},
     {167,
         "Alcuni programmi di montaggio video consentono di integrare direttamente altri programmi,\n"
@@ -310,9 +324,7 @@
     {201,
         "L’estensione %k63 richiede\n"
         "un’installazione completa di %k1.\n\n"
-        "Installi prima la versione completa di %k1 [%k4].\n"
-        "Se non possiede ancora una versione completa, può\n"
-        "scaricare gratuitamente una versione di prova."},
+        FULL_VERSION_TEXT},
 
     // Component steps, further plug-in steps
     {202, "Rimozione dei componenti del registro"},
@@ -334,6 +346,10 @@
 // the whole run of the program.
 constexpr LanguageTables kTables{39, kWizardTexts, kCodecOfferTexts, kStepTexts};
 
+#undef COPY_PROGRESS_TEXT
+#undef ERROR_DETAILS_TEXT
+#undef FULL_VERSION_TEXT
+
 }  // namespace
 
 // Returns the one Italian table set by reference; each call yields the same object. kTables is
